Scripts that run the launcher by command word cannot trust its exit status. `launcher vesmors install` ends with 0 even when the service command fails, and so does a mistyped application word. Surplus arguments are dropped silently.

Please add a `--strict` option, given before the application word. With it, a failed service command, an unknown word, a sub-command the service does not recognise and surplus arguments should give a failure status, and a refused command line should say why. It should also work for the service when the program's path itself names an application. Command lines without the option must behave as they do today.

The need comes from the service branch of `command_word_form`. When `ops.start_vesmors(second)` returns an error, the function writes "Error while starting" with the diagnostic to the log, and then returns 0 regardless. An installer script that runs `launcher vesmors install` and checks the status therefore continues as if the service were there. `invocation_name_form` treats the same `ServiceResult` differently, because it logs the diagnostic and returns -1.

Two more cases in `command_word_form` hide a mistake behind a success. A word that `init::find_application` does not know, or one whose kind is not startable, prints the usage text and returns 0. In addition, `second` is taken from `args[2]` only when `args.size()` is exactly 3. With one element more, `second` becomes an empty string, so `launcher vesmors install now` calls the service with an empty sub-command instead of `install`, and nothing tells the caller.

The direct repair would be to return -1 in these places for everyone. I decide against it, because the status 0 is established behaviour: the service command tests expect -1 for the invocation-name form and 0 for the command-word form, and existing scripts may depend on that too. An option that the caller asks for gives scripts a reliable status and leaves the other command lines alone.

I put the option before the application word. What follows the word belongs to the application: `second` goes to the service as its sub-command, and the native library takes an argument of its own. If `--strict` were accepted after the word, the launcher would take away a string that zentu may legitimately receive. I also match it exactly as `--strict`, without the dash stripping used for application words, so a bare `strict` remains an unknown word.

The invocation-name form needs care. When the program's path contains vesmors or zentu, the first element is the application's own, so `strict_asked` must not claim it there in general. However, the existing comment promises that the documented `launcher vesmors install` works in every folder, and the strict variant should keep that promise. So in that form the option counts only when the next element is the service word. A program under a zentu path that is called with `--strict ormic` still hands `--strict` to zentu as it does now. The one difference is `--strict vesmors` under such a path, which now reaches the service, just as a leading `vesmors` already does.

`dispatch` is the right place to handle the option, since it is where the form is chosen. It evaluates both path checks first, asks `strict_asked`, copies the elements and erases the option from the copy. Both forms then see the element positions they already expect, so `args[1]` is again the application word and the size test for `second` keeps its meaning. The service path is still tested before the library path, which preserves the rule that the service's word wins.

Erasing the option creates one new edge case: `launcher --strict` alone leaves only the program name, and `command_word_form` reads `args[1]` without a check. For that reason `refusal` runs before either form is entered, and its first test is for fewer than two elements. It then rejects a word that starts no application and any element the application would not receive. A Java desktop application is allowed none after its word, because its start is given only the word and its record, while the service and the native library are allowed one.

A refused line writes its cause to the log and to standard error, then prints the usual usage text on standard output and returns -1. I use `quoted_form` for the strings typed by the caller, so that a line break in one of them cannot produce a record of its own. The usage text does not mention the option, because `kUsageText` is a constant of the header and is generated from the application table. I leave that text alone, since a test probably compares it exactly.

An unrecognised service sub-command is better handled after the call than in `refusal`. `vesmors_action` maps such a word to `VesmorsAction::Usage`, and the service command then probably prints its own usage, which helps more than the launcher's list of applications. So `start_vesmors` still runs, and `completed_service_status` turns the result into -1 under `--strict` when the action is `Usage`. Both forms use this helper, so the same sub-command gives the same status whichever folder the program lies in.

Take `launcher --strict vesmors install` when the service already exists and the diagnostic is the one for code 1073. Under the present lines `first` is `--strict`, the word becomes `strict`, no application matches, and the result is the usage text with status 0. Without the option the install is attempted, the error is logged, and the status is 0 as well. With the new lines the option is erased, `second` is `install`, the same error is logged and the status is -1. If the install succeeds, the status is 0.

Now take `launcher --strict ormicc`. At present it prints the usage text and returns 0, exactly as `launcher ormicc` does. With the new lines standard error gets `"ormicc" starts no application`, the usage text still appears on standard output, and the status is -1. For `launcher --strict vesmors install now`, the cause is `"now" is more than vesmors takes`, and the service is not called at all. Without the option it is still called with an empty sub-command.

The tests should run a failing `start_vesmors` with and without the option and expect -1 and 0. They should also cover the option alone, an unknown word, a surplus element for ormic and for vesmors, and an unrecognised sub-command, and check that a refused line calls neither a start operation nor the integrity check. For the invocation-name form, one case should show that `--strict vesmors install` passes `install` to the service, and another that a zentu path followed by `--strict` alone still passes that string to `start_zentu`.

@@ -22,6 +22,46 @@
 void print_usage() {
     std::fwrite(kUsageText.data(), 1, kUsageText.size(), stdout);
     std::fflush(stdout);
+}
+
+// Given before the word, written exactly so ("launcher --strict vesmors
+// install"): the exit status then also tells a failed service command and a
+// command line that asks for nothing we can do. Without it both end with 0.
+constexpr std::string_view kStrictOption = "--strict";
+
+// When the program's path names the application, the elements are that
+// application's own: there the option counts only before the service's word.
+bool strict_asked(const std::vector<std::string>& args, bool path_names_application) {
+    if (args[1] != kStrictOption) return false;
+    return !path_names_application ||
+           (args.size() > 2 && init::without_dashes(args[2]) == init::kServiceApplication);
+}
+
+// Why --strict refuses the elements (the option itself taken out), if it does.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+    if (args.size() < 2) return "no application is named";
+    const std::string word(init::without_dashes(args[1]));
+    const auto app = init::find_application(word);
+    if (!app || !init::startable(app->kind)) return quoted_form(args[1]) + " starts no application";
+    // A Java start is handed nothing from the command line, the others one element.
+    const std::size_t taken = app->kind == init::Kind::JavaDesktop ? 2 : 3;
+    if (args.size() > taken) return quoted_form(args[taken]) + " is more than " + word + " takes";
+    return std::nullopt;
+}
+
+// Tells the cause in the log and on standard error; the exit status.
+int refused(const std::string& cause) {
+    logger::error(kTargetMain, "command line refused: " + cause);
+    std::fputs((cause + "\n").c_str(), stderr);
+    print_usage();
+    return -1;
+}
+
+// The status of a service command that reported no error. A sub-command that
+// selects no action did nothing, which --strict counts as a failure.
+int completed_service_status(std::string_view sub_command, bool strict) {
+    const bool acted = vesmors_action(sub_command) != VesmorsAction::Usage;
+    return acted || !strict ? 0 : -1;
 }
 
 // The invocation-name form's check: nothing is logged before its fatal stop.
@@ -42,7 +82,8 @@
     return cause;
 }
 
-int invocation_name_form(const std::vector<std::string>& args, bool is_service, const DispatchOps& ops) {
+int invocation_name_form(const std::vector<std::string>& args, bool is_service, bool strict,
+                         const DispatchOps& ops) {
     std::string sub_command = args[1];
     // The documented "launcher vesmors install" works in every folder, the
     // service's own and zentu's too: the word hands the next element to the service.
@@ -62,7 +103,7 @@
         }
         check_integrity_or_stop(word, ops);
         const ServiceResult r = ops.start_vesmors(sub_command);
-        if (r) return 0;
+        if (r) return completed_service_status(sub_command, strict);
         logger::error(kTargetMain, "Application error : " + r.error().diagnostic());
         return -1;
     }
@@ -75,7 +116,7 @@
     return -1;
 }
 
-int command_word_form(const std::vector<std::string>& args, const DispatchOps& ops) {
+int command_word_form(const std::vector<std::string>& args, bool strict, const DispatchOps& ops) {
     logger::info(kTargetMain, "using launcher executable for startup");
     const std::string& first = args[1];
     // Typed by anyone: a line break in it must not make a record of its own.
@@ -83,6 +124,7 @@
     const std::string second = args.size() == 3 ? args[2] : std::string();
 
     const std::string word(init::without_dashes(first));
+    // With --strict, an unknown word and surplus elements were refused before.
     const auto app = init::find_application(word);
     if (!app || !init::startable(app->kind)) {
         print_usage();
@@ -108,8 +150,10 @@
 
     if (app->kind == init::Kind::Service) {
         const ServiceResult r = ops.start_vesmors(second);
-        if (!r) logger::error(kTargetMain, "Error while starting " + word + " " + r.error().diagnostic());
-        return 0;
+        if (r) return completed_service_status(second, strict);
+        logger::error(kTargetMain, "Error while starting " + word + " " + r.error().diagnostic());
+        // Without --strict the log alone tells the failure.
+        return strict ? -1 : 0;
     }
 
     const StartResult r = app->kind == init::Kind::NativeLibrary ? ops.start_zentu(second)
@@ -142,10 +186,20 @@
     if (args.size() < 2) return 0;
     ops.initialize_log();
     const std::string& program = args[0];
+    const bool names_service = init::path_names(program, init::kServiceApplication);
+    const bool names_library = init::path_names(program, init::kNativeLibraryApplication);
+
+    const bool strict = strict_asked(args, names_service || names_library);
+    std::vector<std::string> elements = args;
+    if (strict) {
+        elements.erase(elements.begin() + 1);
+        if (const auto cause = refusal(elements)) return refused(*cause);
+    }
+
     // The service's word wins when the path holds both.
-    if (init::path_names(program, init::kServiceApplication)) return invocation_name_form(args, true, ops);
-    if (init::path_names(program, init::kNativeLibraryApplication)) return invocation_name_form(args, false, ops);
-    return command_word_form(args, ops);
+    if (names_service) return invocation_name_form(elements, true, strict, ops);
+    if (names_library) return invocation_name_form(elements, false, strict, ops);
+    return command_word_form(elements, strict, ops);
 }
 
 }  // namespace launcherwindows
